When a script line names a control, a system menu command or a message box button that is not there, the reason says it is missing but not what could have been named instead. For a wrong number, the script's author has to look up the dialog template or the menu by other means. The reason should also list what is there: the controls with their numbers and classes, the menu commands with their numbers and texts, and the captions of the message box's buttons. The present wording should stay in front, and which attempts succeed must not change.

There are three lookups that can fail because the script names something that does not exist. Control looks for a control by number, SysMenu walks the system menu for a command id, and Answer looks for a button of a message box by its answer id. In the first two the reason repeats the number asked for and adds Describe(active). In Answer it is only the fixed text "the message box has no such button". None of them says which numbers or buttons would have been found.

That matters because NotYet is not a crash but a request to try again: the player can repeat the line until its time-out, so the reason is what the author is left with when the line never succeeds. If the window is the right one and the number is wrong, Describe(active) only confirms what the author already believes. The missing information is at hand at that moment, since the window, its children and the menu are all within reach of the failing function.

I extend the reasons rather than add a new script operation that dumps a window. A new operation would need the parser and the ScriptOp enumeration to change, and the author would have to rerun the script with an extra line to learn something the failed attempt already knows. I also keep the present text as the beginning of each reason and only append to it, so that anything that looks for the current wording at the start still finds it.

For controls, each entry is the number followed by the class, because the number is what a script line writes and the class tells an edit field from a button. Static texts in dialogs often share one number, and listing it for each of them would bury the useful entries. I therefore list a child only when GetDlgItem on its number returns that same child. This uses the same lookup as Control itself, so a listed number is one that Control would find in that window.

For the system menu, an entry is the id in decimal and the quoted text from GetMenuString. Decimal is right because the failing number is already printed with std::to_string, so the two can be compared directly. Separators have no text worth choosing, so an item with an empty text is left out. For the message box I list only the captions of children whose class is BUTTON; the script answers with a word such as Yes, so a caption helps more than an id. Its icon and text are probably children too, and the class test keeps them out.

The three lists share one form, so a small helper joins the entries and also words the empty case, giving "no controls" or "no commands" instead of a dangling colon. Without an active window a list would be pointless, as there is nothing to own the controls or the menu. In that case the reason for a control or a menu command ends with what Describe(active) returns, just as it does today. A window that exists but has no system menu does get the ending "it has no commands", which is a useful answer in itself.

Take the line click 11 against a window whose children are a button numbered 1 and an edit field numbered 101. Today the reason is "no control 11; " followed by the description of the active window. With the change the same text is followed by "; it has the controls 1 BUTTON, 101 EDIT", and the slip from 1 to 11 is obvious. Likewise, answer Yes on a box whose one button has the caption OK gives "the message box has no such button" now, and the same words followed by "; it has the buttons "OK"" afterwards.

The outcome of an attempt does not depend on any of this. The lists are built only after a lookup has failed, and the conditions that lead to NotYet or Done stay as they are. A control that exists but is disabled or hidden also keeps its short reason, because there the number was right and a list of others would distract. The cost is a walk over the window's children or menu items on each failed try, which is small for a dialog.

The lines that only look may also be tried while the program is busy, and a missing control can be met by text and items at such a moment. The control list reads only child handles, numbers and class names, so it should be harmless there. Reading a button's caption goes through GetWindowText, but answer waits for an idle moment, so it does not run in the middle of the program's work.

A test should pin down that a wrong number still leaves done false, that the reason begins as before, and that it ends with the expected entries in order. It is worth including two static texts with one shared number, which should appear once, and a system menu with a separator, which should not appear. A try without an active window should show that no list is added. The comments about what a missing control reports have to mention the list as well.

@@ -2,7 +2,9 @@
  * Tries one parsed script command against the active window and answers with a ScriptAttempt.
  * TryScriptCommand passes the command to the function for its operation, which looks up the window
  * or control and returns either NotYet with a reason or Done, where needed with an action for the
- * caller to run later. Checks of windows, texts and items finish within the attempt, and so do
+ * caller to run later. When a control, a system menu command or a message box button is missing, the
+ * reason also lists those that are there.
+ * Checks of windows, texts and items finish within the attempt, and so do
  * snapshot and openfile, whose effect happens at once. The state kept between calls is the
  * open-file answerer, set through SetOpenFileAnswerer.
  */
@@ -66,6 +68,57 @@
   return items;
 }
 
+// What a window offers, worded to follow "it has": "the controls 1 BUTTON, 101 EDIT" or "no
+// controls".
+std::string Listed(const std::string& kind, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "no " + kind;
+  std::string out = "the " + kind;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : " ") + entries[i];
+  return out;
+}
+
+// Each control by its number and class. Where several share a number, as static texts often do,
+// only the one that the number finds is listed.
+std::string ControlsOf(HWND active) {
+  std::vector<std::string> entries;
+  if (Window* w = FindWindowData(active)) {
+    for (HWND child : w->children) {
+      const int id = GetDlgCtrlID(child);
+      if (GetDlgItem(active, id) == child) entries.push_back(std::to_string(id) + " " + ClassOf(child));
+    }
+  }
+  return Listed("controls", entries);
+}
+
+// Each command by its number and text. An item without a text, such as a separator, is left out.
+std::string CommandsOf(HMENU menu) {
+  std::vector<std::string> entries;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = GetMenuItemID(menu, i);
+    std::string text;
+    GetMenuString(menu, id, &text, kTextRoom, MF_BYCOMMAND);
+    if (!text.empty()) entries.push_back(std::to_string(id) + " " + Quoted(text));
+  }
+  return Listed("commands", entries);
+}
+
+// The captions of a message box's buttons; its other children are passed over.
+std::string ButtonsOf(HWND box) {
+  std::vector<std::string> entries;
+  if (Window* w = FindWindowData(box)) {
+    for (HWND child : w->children)
+      if (ClassOf(child) == "BUTTON") entries.push_back(Quoted(GetWindowText(child, kTextRoom)));
+  }
+  return Listed("buttons", entries);
+}
+
+// The active window and what it has; without a window there is nothing to add.
+std::string DescribeWith(HWND active, const std::string& offered) {
+  const std::string d = Describe(active);
+  return FindWindowData(active) ? d + "; it has " + offered : d;
+}
+
 std::string ListText(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : " ") + Quoted(i);
@@ -75,10 +128,10 @@
 // The control of the active window, or the reason it cannot be used.
 HWND Control(HWND active, int id, std::string& reason, bool mustBeEnabled) {
   // The reason is written only when null is returned. Existence is tested first, so a missing
-  // control is reported together with the active window, a disabled or hidden one by its number
-  // alone.
+  // control is reported together with the active window and the controls it has, a disabled or
+  // hidden one by its number alone.
   HWND control = GetDlgItem(active, id);
-  if (!control) reason = "no control " + std::to_string(id) + "; " + Describe(active);
+  if (!control) reason = "no control " + std::to_string(id) + "; " + DescribeWith(active, ControlsOf(active));
   else if (mustBeEnabled && (!IsWindowEnabled(control) || !IsWindowVisible(control)))
     reason = "control " + std::to_string(id) + " is disabled or hidden";
   else return control;
@@ -166,7 +219,8 @@
   for (int i = 0; i < count; ++i)
     if (GetMenuItemID(menu, i) == static_cast<UINT>(c.number))
       return Done([active, id = c.number] { PostMessage(active, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0); });
-  return NotYet("the system menu has no command " + std::to_string(c.number) + "; " + Describe(active));
+  return NotYet("the system menu has no command " + std::to_string(c.number) + "; " +
+                DescribeWith(active, CommandsOf(menu)));
 }
 
 ScriptAttempt Message(const ScriptCommand& c, HWND active) {
@@ -181,7 +235,7 @@
   // The buttons of a message box are looked up by their answer ids, so answer Yes searches for
   // IDYES and is not yet done on a box without it.
   HWND button = GetDlgItem(active, c.number);
-  if (!button) return NotYet("the message box has no such button");
+  if (!button) return NotYet("the message box has no such button; it has " + ButtonsOf(active));
   return Done([button] { ClickButton(button); });
 }
 
